The upload module tells its caller which name the archive got on the server and how its content was checked. The ordinary delivery cases look at the files and the panel, but at neither of those two results. A run that delivers correctly and reports the wrong name, or claims a check it did not make, would pass there.

Please have the delivery cases check both results, and check that a failed delivery claims no verification. Direct stores of a new archive should check the verification too. Also cover a SHA-256 supplied by the caller: the archive's own must lead to a verified delivery, another archive's must not.

TDMFtp hands two results back besides the error text. `DeliveredName` is the name the archive has on the server, and `Verification` is a sentence saying what the content was checked with. The header documents both as valid after a successful `Upload`, and says that `Verification` is empty after a failure. A caller may act on them, for example by recording the name or repeating the sentence to the user, so a wrong value matters even when the stored file is right.

In `delivery()` the `TDMFtp` object lives in an inner block, and the only thing carried out of that block is `partName`. The success branch then checks that no temporary file is left and what the panel says, and the failure branch checks that the local archive is still there. Neither branch can look at the two results, because the object is gone by then. That is the cause of the gap: the values exist for a moment and are dropped.

I could put the new checks inside the block, right after `partName` is set. I prefer to copy the two values out. The `qInfo` line that prints the error text comes just after the block, and a failed check inside the block would return before it. A row that unexpectedly fails would then report an odd delivered name and hide the server's message, which is the useful part. Two more local strings beside `partName` avoid that and follow what the function already does.

The verification sentence depends on what the server offers. The header quotes two forms: "verified: SHA-256 matches", and one that begins "verified by reading back" and goes on with amounts of data. The amounts depend on the locale and on how many samples were read, so I do not want to pin them here. I compare only the beginning, and a small helper, `verifiedBy`, picks it from the fault string. With an empty fault it gives "verified: SHA-256 matches", and with "checksums:none" it gives "verified by reading back ". Another column in the data table would make every row repeat something its fault already decides.

Take a delivery with an empty fault whose upload wrongly said it had been read back. Under the present lines the temporary file is gone and the panel text is right, so these checks accept it. Under the new lines `verification` does not start with "verified: SHA-256 matches", and the case fails with the actual sentence as its message. In the same way, an upload that stored the archive correctly but left `DeliveredName` empty passes these checks now, and fails afterwards because `delivered` is compared with `name`.

The failure branch deserves a check of its own. With "refuse-rename" the content has probably been checked successfully under the temporary name before the rename goes wrong, so a verification sentence could easily survive into a failed upload. The documented contract says it is empty then, and the new check in that branch pins exactly this. I do not check `DeliveredName` after a failure, because its documentation speaks only of success.

The direct store is the other route to a final name. That case already looks at which names were stored, but not at how the new file was checked. I add the verification check there only when `same` is false, that is, when the archive really was stored. When the server already holds this archive, nothing is sent, and the header does not say clearly which sentence belongs to that outcome, so I leave it unasserted.

The sentence is also only worth something if the comparison behind it is real. The caller may set `ArchiveSha256` from packing so that the archive need not be read again. A new case uses that to test both directions. `A.zip` and `B.zip` are two random files of 100000 bytes each, and the upload always sends `A.zip`. Given the digest of `A.zip`, it must succeed, rename once and say that SHA-256 matches. Given the digest of `B.zip`, it must end with an error, send no RNTO, leave no `A.zip` on the server and claim no verification.

Equal sizes matter in that case, because a difference in size could otherwise be taken for the reason of the refusal. `TestSupport::Sha256` returns hex while `ArchiveSha256` wants 32 raw bytes, so the value goes through `QByteArray::fromHex`. I allow no retries, so each row is one attempt. I do not pin the wording of the mismatch message, only that there is one, because the contract I rely on does not state its text.

All of this rests on documented behaviour of the upload module, so the program itself should need no change. The existing checks stay as they are, and the new ones stand beside them. What still has to be confirmed by running the tests is that the module clears `Verification` on the late failures after a rename, since that is the point where the documentation and the code are most likely to differ.

@@ -272,6 +272,8 @@
 
         SampledWindow w;
         QString partName;
+        QString delivered;
+        QString verification;
         {
             TDMFtp dm(&w.form, w.uploadError, w.bar, w.panel, &w.form);
             w.prepare(dm, retries);
@@ -283,6 +285,8 @@
                 QRegularExpression(QStringLiteral("^[0-9a-f]{8}$")).match(dm.PartToken).hasMatch(),
                 qPrintable(dm.PartToken));
             partName = TDMFtp::PartName(name, dm.PartToken);
+            delivered = dm.DeliveredName;
+            verification = dm.Verification;
         }
         qInfo().noquote() << w.uploadError;
         const QString arrived = server.root() + QStringLiteral("/incoming/") + name;
@@ -294,6 +298,9 @@
             QCOMPARE(TestSupport::Sha256(arrived), TestSupport::Sha256(local.filePath(name)));
             QVERIFY(!QFile::exists(part));
             QCOMPARE(partFiles(server.root() + QStringLiteral("/incoming")), QStringList());
+            // The caller is told the name and the check that was really made.
+            QCOMPARE(delivered, name);
+            QVERIFY2(verification.startsWith(verifiedBy(fault)), qPrintable(verification));
             QCOMPARE(w.panel->text(), QStringLiteral("Upload OK: ") + local.filePath(name) +
                                           QStringLiteral(" to ") + server.hostPort() +
                                           QStringLiteral("/incoming"));
@@ -323,6 +330,8 @@
             // what the rename of a lying server left), and the local archive is still there.
             QCOMPARE(QFile::exists(arrived), fault.contains(u"truncate-after-rename"));
             QVERIFY(QFile::exists(local.filePath(name)));
+            // A failed upload claims no check, even when it failed only at the rename.
+            QVERIFY2(verification.isEmpty(), qPrintable(verification));
             if (error == u"452")
                 QCOMPARE(w.shown.filter(QStringLiteral("Trying again")).size(), 0);
             // A refused rename names both files as they are on the server.
@@ -478,6 +487,8 @@
                      TestSupport::Sha256(local.filePath(name)));
         QCOMPARE(server.log().filter(QStringLiteral("STOR ")).size(), same ? 0 : 1);
         QVERIFY(!server.log().contains(QStringLiteral("STOR ") + name));
+        if (!same)
+            QVERIFY2(dm.Verification.startsWith(verifiedBy(fault)), qPrintable(dm.Verification));
         const QString said = same ? QStringLiteral("\"%1\" on the server is this archive already: "
                                                    "it is not stored twice.")
                                         .arg(name)
@@ -487,7 +498,48 @@
         QVERIFY2(w.shown.contains(said), qPrintable(w.shown.join(u'|')));
     }
 
+    void digestFromPacking_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("the archive's own digest") << true;
+        QTest::newRow("another archive's digest") << false;
+    }
+
+    // The SHA-256 the caller took while packing stands for the archive in the check: with
+    // another archive's digest nothing is called verified or gets the archive's name.
+    void digestFromPacking()
+    {
+        QFETCH(bool, own);
+        FtpServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        QTemporaryDir local;
+        const QString path = RandomFile(local.filePath(QStringLiteral("A.zip")), 100000);
+        const QString other = RandomFile(local.filePath(QStringLiteral("B.zip")), 100000);
+
+        SampledWindow w;
+        TDMFtp dm(&w.form, w.uploadError, w.bar, w.panel, &w.form);
+        w.prepare(dm, 0);
+        dm.ArchiveSha256 = QByteArray::fromHex(TestSupport::Sha256(own ? path : other));
+        SetAccount(dm.Ftp, server.hostPort(), server.user(), server.password());
+        dm.Upload(path, QString());
+        QVERIFY2(w.uploadError.isEmpty() == own, qPrintable(w.uploadError));
+        QCOMPARE(QFile::exists(server.root() + QStringLiteral("/A.zip")), own);
+        QCOMPARE(server.log().filter(QStringLiteral("RNTO ")).size(), own ? 1 : 0);
+        QVERIFY2(own ? dm.Verification.startsWith(verifiedBy(QString()))
+                     : dm.Verification.isEmpty(),
+                 qPrintable(dm.Verification));
+    }
+
 private:
+    // How the verification of a successful store begins on a server with this fault: its
+    // SHA-256, or the reading back where it offers no checksum.
+    static QString verifiedBy(const QString& fault)
+    {
+        return fault.contains(QStringLiteral("checksums:none"))
+                   ? QStringLiteral("verified by reading back ")
+                   : QStringLiteral("verified: SHA-256 matches");
+    }
+
     static QStringList partFiles(const QString& folder)
     {
         return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
